Transport::connect does not keep to the timeout it is given. When looking up the host name stalls, connect reports the time-out only once the lookup itself finally ends, which can be long after the limit. The lookup, the TCP connect and the TLS handshake are also each allowed the full timeout, so a slow server can hold the caller for about three times the configured value. The timeout should limit connect's waiting as a whole, including a stalled lookup, with the same error texts as today. A slow connect that now exceeds the total will fail. Timeouts for write and readSome stay per call.

The timeout passed to connect is supposed to be the longest the caller waits, and it fails at that in two separate ways. One is a stalled name lookup, where the time-out is noticed on time but reported late. The other is the way the three phases share the value, because each of them receives the whole timeout again. Both have the same visible effect, a connect that blocks for longer than it was told to, so I treat them as one problem.

The lookup case comes from how runUntil gives up. When run_for returns and done is still false, it closes the socket, restarts the context and calls io.run() to drain the pending handler. That works for an operation on the socket, because closing the socket aborts it. During the lookup the pending operation belongs to the resolver, and the plain socket has not even been opened, so closing it aborts nothing. io.run() then simply waits until the lookup completes.

Take a timeout of 5000 ms and a lookup that needs 30 s to give up. Today run_for returns after 5 s, the drain blocks for another 25 s, and the caller gets "resolving ...: timed out" after about 30 s. The text is right and the moment is wrong. With the new code the wait for the lookup ends at the 5 s deadline, and the same text is thrown there.

The shared value is the simpler half. The existing comment states it openly: with 5000 ms, the three phases can take up to about 15 s. The caller in Connection passes a single ConnectTimeout value, 5000 by default, so nothing there suggests a limit per phase. Suppose the lookup takes 2 s, the TCP connect 2 s and the handshake 3 s. Today connect succeeds after about 7 s. Under one deadline the handshake has about 1 s left, and connect throws "TLS handshake with ...: timed out" at about 5 s.

That second example is a real change for anyone on a slow link, because a connect that used to succeed can now fail. I accept it, since a limit that can be exceeded threefold is not much of a limit, and a user who needs more time can raise ConnectTimeout. The failure remains a ConnectionError with the phase in its text, so whatever handles time-outs today should handle this one too.

The obvious repair for the lookup is to call cancel on the resolver before draining. It does not help. asio performs the lookup with the blocking system call on a background thread, and cancel does not interrupt a call that is already running. The handler would still arrive only after the system call returns, merely with operation_aborted as its result, so the drain would take just as long.

Skipping the drain is no better. The handler writes into locals of connect by reference, so it would need state on the heap. The unfinished lookup would also count as outstanding work on the shared context, and a later run on that context would not return as soon as its own handler is done. Finally, destroying the io_context joins asio's resolver thread, so the wait would only move into the destructor of Transport.

So the lookup has to leave the shared context altogether. lookUp runs the synchronous resolve inside a std::packaged_task on a detached thread, with an io_context local to that thread, and the caller waits on the future until the deadline. The task copies host and port and returns its result by value, so an abandoned thread touches nothing that belongs to the caller. I avoid std::async, because the future it returns waits in its destructor for the task to finish, which would bring the original delay straight back.

The cost is that a stalled lookup leaves a thread behind until the system call gives up. Repeated attempts against a dead name server can therefore have several such threads alive at once. Each ends by itself and holds very little, so I prefer that to a blocked caller. A lookup that fails in time still reports its error code, and connect builds the same "resolving ..." message from error.message() as before.

For the shared limit, runUntil takes a time point in place of a duration and calls run_until. connect computes the deadline once, before the lookup, and passes it to all three waits, so time spent between the waits counts as well. If the deadline has already passed when a wait begins, run_until runs no handler, and runUntil goes straight to closing the socket and throwing. write and readSome pass Clock::now() + timeout at the point of the call, so each of them still gets its full timeout.

With the lookup gone from runUntil, each operation that reaches it works on the socket, and the drain really is short. I record that condition beside the drain, because nothing in the signature enforces it and the next person to add an asynchronous step could reintroduce the same delay. The remark about handlers capturing locals by reference now belongs to the async_connect handler, since the resolve handler no longer exists. done is still false at that point, so it needs no reset before the TCP connect.

A test for the shared limit can use a local listener that accepts the TCP connection and never answers the handshake. connect with TLS enabled and a short timeout should throw the handshake time-out close to that limit, and isOpen() should be false afterwards. A stalled lookup is harder to stage without control over the name server, so that part probably needs a manual check with an unreachable one. An ordinary connect to a local listener, followed by a write and a readSome, should confirm that normal use is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Gives the rest of the client blocking TCP I/O, optionally over TLS, with a deadline on every
- * step. connect, write and readSome each start one asynchronous asio operation on a private
- * io_context and pass it to Impl::runUntil. runUntil runs the context until the operation's
- * handler sets a done flag or the time-out expires. After connect succeeds, Impl holds the
+ * call. connect first looks the host up on a separate thread, because a lookup cannot be
+ * interrupted. The TCP connect, the TLS handshake, write and readSome each start one asynchronous
+ * asio operation on a private io_context and pass it to Impl::runUntil. runUntil runs the context
+ * until the operation's handler sets a done flag or the deadline passes.
+ *
+ * After connect succeeds, Impl holds the
  * connection in exactly one of plain or tls, and every other call uses whichever is engaged. write
  * and readSome throw ConnectionError until connect succeeds; close and the destructor release
  * everything, so a later connect starts over.
@@ -14,11 +17,45 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace zelvan {
 
 using asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Lookup {
+    asio::error_code error;
+    tcp::resolver::results_type endpoints;
+};
+
+// Resolves host and port, and throws a time-out once the deadline passes. The system's lookup
+// blocks and cannot be cancelled, so it runs on a detached thread that is left to finish by itself.
+// That thread uses only its own copies and its own io_context, never anything of the caller's.
+Lookup lookUp(const std::string& host, const std::string& port, Clock::time_point deadline)
+{
+    std::packaged_task<Lookup()> task([host, port] {
+        asio::io_context io;
+        tcp::resolver resolver(io);
+        Lookup found;
+        found.endpoints = resolver.resolve(host, port, found.error);
+        return found;
+    });
+    // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+    std::future<Lookup> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_until(deadline) != std::future_status::ready)
+        throw ConnectionError("resolving " + host + ": timed out");
+    return result.get();
+}
+
+} // namespace
 
 // Members are destroyed in reverse order: tls goes before the sslContext it refers to, and every
 // socket goes before io.
@@ -33,19 +70,20 @@
     tcp::socket& socket() { return tls ? tls->next_layer() : *plain; }
 
     // Runs the io_context until `done` or the deadline; on the deadline cancels and reports a time-out.
-    void runUntil(const bool& done, std::chrono::milliseconds timeout, std::string_view what)
+    void runUntil(const bool& done, Clock::time_point deadline, std::string_view what)
     {
-        // run_for leaves the context stopped when it runs out of work, and a stopped context
+        // run_until leaves the context stopped when it runs out of work, and a stopped context
         // returns at once from every later run, so it is restarted first.
         io.restart();
         // Returns as soon as the one pending handler has run, so a connect that completes after 40
-        // ms with a 5000 ms timeout waits only about 40 ms.
-        io.run_for(timeout);
+        // ms with a deadline 5000 ms away waits only about 40 ms.
+        io.run_until(deadline);
         if (!done) {
             asio::error_code ignored;
             // Closing the socket makes its pending operation complete with operation_aborted. The
             // run() below then drains that handler, so it cannot fire later and write into done
-            // and error after the caller's frame has gone.
+            // and error after the caller's frame has gone. Only operations on the socket may come
+            // here: the drain would wait for anything else, such as a name lookup, to finish.
             socket().close(ignored);
             io.restart();
             io.run();
@@ -71,29 +109,21 @@
     bool done = false;
     asio::error_code error;
 
-    tcp::resolver resolver(d.io);
-    tcp::resolver::results_type endpoints;
-    // The handler captures locals by reference; this holds because runUntil does not return until
-    // the handler has run or been drained.
-    resolver.async_resolve(host, port, [&](const asio::error_code& ec, tcp::resolver::results_type results) {
-        error = ec;
-        endpoints = std::move(results);
+    // Resolving, connecting and the TLS handshake share this one deadline, so with 5000 ms the
+    // three together wait no longer than about 5 s.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const Lookup found = lookUp(host, port, deadline);
+    if (found.error)
+        throw ConnectionError("resolving " + host + ": " + found.error.message());
+
+    // async_connect tries each resolved endpoint in turn and reports an error only if every one
+    // fails. The handler captures locals by reference; this holds because runUntil does not return
+    // until the handler has run or been drained.
+    asio::async_connect(*d.plain, found.endpoints, [&](const asio::error_code& ec, const tcp::endpoint&) {
+        error = ec;
         done = true;
     });
-    // Each phase gets the full timeout, so resolving, connecting and the TLS handshake with 5000
-    // ms can take up to about 15 s in total.
-    d.runUntil(done, timeout, "resolving " + host);
-    if (error)
-        throw ConnectionError("resolving " + host + ": " + error.message());
-
-    done = false;
-    // async_connect tries each resolved endpoint in turn and reports an error only if every one
-    // fails.
-    asio::async_connect(*d.plain, endpoints, [&](const asio::error_code& ec, const tcp::endpoint&) {
-        error = ec;
-        done = true;
-    });
-    d.runUntil(done, timeout, "connecting to " + host + ":" + port);
+    d.runUntil(done, deadline, "connecting to " + host + ":" + port);
     if (error) {
         close();
         throw ConnectionError("connecting to " + host + ":" + port + ": " + error.message());
@@ -134,7 +164,7 @@
         error = ec;
         done = true;
     });
-    d.runUntil(done, timeout, "TLS handshake with " + host);
+    d.runUntil(done, deadline, "TLS handshake with " + host);
     if (error) {
         close();
         throw ConnectionError("TLS handshake with " + host + ": " + error.message());
@@ -158,7 +188,7 @@
         asio::async_write(*d.tls, asio::buffer(bytes.data(), bytes.size()), handler);
     else
         asio::async_write(*d.plain, asio::buffer(bytes.data(), bytes.size()), handler);
-    d.runUntil(done, timeout, "sending");
+    d.runUntil(done, Clock::now() + timeout, "sending");
     if (error)
         throw ConnectionError("sending: " + error.message());
 }
@@ -182,7 +212,7 @@
         d.tls->async_read_some(asio::buffer(into, size), handler);
     else
         d.plain->async_read_some(asio::buffer(into, size), handler);
-    d.runUntil(done, timeout, "receiving");
+    d.runUntil(done, Clock::now() + timeout, "receiving");
     if (error)
         throw ConnectionError(error == asio::error::eof ? std::string("the server closed the connection")
                                                         : "receiving: " + error.message());
